In themePalette, the tuning of the frame and bevel shades is hard to read. The strengths for dark and light themes are interleaved across five separate conditionals, so nobody can see or adjust one theme's set as a whole. Make each set readable in one place, with every number's meaning clear. The resulting palettes must stay exactly as they are for both kinds of theme.

The five calls that set Light, Midlight, Mid, Dark and Shadow each carry their own `dark ? x : y`. The flag does not change between them, so the code asks the same question five times and gets the same answer. The cost is in reading. To learn what a dark theme uses, I have to pick the first number out of each conditional and arrive at 130, 115, 115, 140 and 200. The light set is 112, 106, 125, 160 and 120. These are really two sets of values, but the code never shows either of them whole.

I want to choose once and then apply. A small struct, `BevelShades`, holds the five numbers, and two constants hold the dark and light sets. `themePalette` binds a reference to the right one, and the five `setColor` calls read its fields. An if/else with five `setColor` calls in each branch would also group the numbers, but it would repeat every role and the choice between `lighter` and `darker`, and the two branches could drift apart. With the struct, the mapping from role to operation stays written once, and only the numbers differ. The existing `dark` flag still makes the choice, so the threshold behind it is not touched.

The numbers do not all mean the same thing, and the struct has to say so. `light` and `midlight` are percentages for `QColor::lighter()`, `mid` and `dark` are percentages for `QColor::darker()`, and the last value is the alpha of a black shadow. All five are plain `int`, so swapping two of them in an initialiser would still compile. Designated initialisers would guard against that, but they need C++20, and I would not raise the language level for this. Instead I comment each field and keep the fields in the order in which the roles are set.

Take a button colour of grey 100, 100, 100. With `dark` true, `button.lighter(130)` makes Light 130, 130, 130, and Shadow is black with alpha 200. With `dark` false, Light comes from `lighter(112)` and is 112, 112, 112, Mid comes from `darker(125)` and is 80, 80, 80, and the shadow's alpha is 120. The new lines pass the same arguments to the same functions in both cases, so these results are identical before and after. Midlight and Mid both use 115 in a dark theme, but one lightens and the other darkens, so I keep them as two fields.

The function's signature stays as it is, and callers such as the `setPalette(themePalette(colors))` line in `frmstations.cpp` need no change. The risk is a number copied into the wrong slot. A test should therefore build one palette with a dark window and one with a light window, and compare all five roles with the expected `lighter`, `darker` and alpha values. Checking a single theme would miss a mistake in the other set.

@@ -17,6 +17,20 @@
                             a.greenF() * amountOfA + b.greenF() * (1 - amountOfA),
                             a.blueF() * amountOfA + b.blueF() * (1 - amountOfA));
 }
+
+// How far the frame and bevel shades stand off the button colour, in the order the roles are set.
+struct BevelShades
+{
+    int light;       // percentage for QColor::lighter()
+    int midlight;    // percentage for QColor::lighter()
+    int mid;         // percentage for QColor::darker()
+    int dark;        // percentage for QColor::darker()
+    int shadowAlpha; // alpha of the black shadow, 0 to 255
+};
+
+// One complete set for dark themes and one for light themes.
+constexpr BevelShades darkThemeBevel{130, 115, 115, 140, 200};
+constexpr BevelShades lightThemeBevel{112, 106, 125, 160, 120};
 
 } // namespace
 
@@ -49,11 +63,12 @@
     palette.setColor(QPalette::PlaceholderText, mix(text, base, 0.5));
     palette.setColor(QPalette::Link, QColor::fromRgba(colors.focusRect));
     // Frame and bevel shades, derived so that both light and dark themes keep their edges.
-    palette.setColor(QPalette::Light, button.lighter(dark ? 130 : 112));
-    palette.setColor(QPalette::Midlight, button.lighter(dark ? 115 : 106));
-    palette.setColor(QPalette::Mid, button.darker(dark ? 115 : 125));
-    palette.setColor(QPalette::Dark, button.darker(dark ? 140 : 160));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
+    const BevelShades &bevel = dark ? darkThemeBevel : lightThemeBevel;
+    palette.setColor(QPalette::Light, button.lighter(bevel.light));
+    palette.setColor(QPalette::Midlight, button.lighter(bevel.midlight));
+    palette.setColor(QPalette::Mid, button.darker(bevel.mid));
+    palette.setColor(QPalette::Dark, button.darker(bevel.dark));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0, bevel.shadowAlpha));
 
     // Disabled text stays readable but is clearly set back.
     const QColor disabledText = mix(windowText, window, 0.45);
